Checking what went over the wire costs more than it should in the XML transport tests. Turning a journal entry back into request bytes builds a temporary string and runs a general number parser for each byte. The check of the fw.bin read request decodes each file transfer post in the journal, although it needs only the newest match. Make the decoding cheap per byte, and have that check stop at its match. Valid entries must decode as they do today, and a pair containing a character that is not a hex digit must fail. Cover the decoding with tests of its own.

The work that repeats per byte in these tests is the decoding of the journal. The simulator keeps request bytes as a quoted string of hex digits, and raw turns one journal line back into bytes by chaining field, unquote and unhex. A check that compares wire bytes through raw pays for that chain, so its cost grows with the size of the request and not with what the check wants to know.

Today unhex walks the digits in steps of two. For each pair it calls h.substr(i, 2), which makes a new std::string, and hands it to std::stoi with base 16. std::stoi is a general parser: it skips white space, accepts a sign and an optional 0x prefix, manages errno and checks the range. None of that is useful for two known digits. The result is then appended to a string that starts empty and has no reserved size, so a long request also makes it reallocate several times.

Before that, unquote returns a std::string by value, so the whole digit text is copied once more just to lose its first and last character. For a request of 2000 bytes this means a copy of 4000 digits, then 2000 temporary strings and 2000 calls of std::stoi.

The second cost is in the check of the read request for fw.bin. It fetches the posts to /cgi/tftp_process, decodes each of them in order, and overwrites last whenever a request contains the bytes it looks for. Only the final match survives, so the decoding of everything else is wasted. The download is the last operation before this check, so its read request probably sits near the end of the list, while the posts in front of it are probably the ones that carry uploaded file blocks and are therefore the largest.

For the decoder I use a table of 256 entries computed at compile time, which gives the value of a digit of either case and -1 for any other byte. unhex then needs two lookups, a shift and an or per byte, and it writes into a string that has its final size from the start. A chain of range comparisons would also work, but the table keeps the loop body short and puts the accepted characters in one place.

Searching the hex text directly for the encoded form of the wanted bytes would avoid decoding altogether. I decide against it for two reasons. It would depend on the simulator writing its digits in the same case as hex does, which the present decoder does not require. It could also match at an odd offset, across the halves of two neighbouring bytes, and would need an extra check for that.

unquote and unhex can both take std::string_view, so removing the quotes becomes a change of two bounds and no copy. The lifetime needs care, because the result of unquote points into its argument. In raw, the temporary string returned by field lives until the end of the full expression, and unhex has built its own std::string by then, so nothing dangles. The comment on unquote has to state this dependency, since a later caller who stored the view of a temporary would get it wrong.

For the search I add a small fixture helper next to raw that walks the entries from the back, decodes one at a time and returns the first request that contains the text. The first match from the back is the same entry as the last match from the front, so the check examines the same bytes as before. When nothing matches it returns an empty string, which the existing ASSERT_FALSE(last.empty()) already turns into a failure. The searched text contains a zero byte, so its length of 8 still has to be given explicitly.

On valid input the two decoders agree. For "4745" the present code parses "47" to 71 and "45" to 69 and yields "GE"; the table gives 4 and 7, then 4 and 5, and the same two characters. For "414" both yield "A": the present loop stops because i + 1 is not below the size, and the new one runs for size / 2, which is 1. The lone digit is not examined in either version, so "41z" is also "A".

They differ on malformed pairs. For "2g" std::stoi stops at the g and returns 2, so the present code silently produces a byte that was never recorded. For " 1" it skips the space and returns 1. A pair with no digit at all, such as "zz", already throws std::invalid_argument. The table version throws std::invalid_argument for all three, so a damaged entry fails the test that reads it and does not pass a wrong byte on to a comparison. I consider this right for a decoder that other checks depend on.

One detail of the table matters: the index has to go through unsigned char. A plain char may be signed, and a byte such as 0xff would then become a huge index after conversion to size_t. The loop in hex is already careful about the same point. In hex itself I only reserve the output, since its length is known to be twice the input and the rest of its loop is already a table lookup.

The decoder deserves tests of its own, because a mistake in a hand-written table would otherwise appear as a puzzling mismatch in some wire comparison. A round trip over all 256 byte values covers each entry that stands for a digit, and the same text in upper case covers the other letter range. Fixed expectations for the first and last digits keep hex and unhex from being wrong in the same way and still agreeing.

The rejection test should use the characters directly beside the three digit ranges, namely '/', ':', '@', 'G', the backquote and 'g', in both positions of a pair. An off-by-one error in filling the table would show up there. I also include " 1" and "0x", which std::stoi accepts, and a byte above 127. Each pair is tried alone and after a valid "41", so that a failure after the first byte is covered too.

Finally, a short test pins the edges of the input: empty text, a single digit, an odd length, and unquote on text too short to hold two quotes. It also decodes a small journal line through field, unquote and unhex together, which is the chain raw uses, and checks that an absent field gives an empty string. None of these tests needs a simulator or the library, so they add very little to the run.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/libkiv.h"
@@ -35,6 +38,7 @@
 std::string hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * s.size());
   // The unsigned type matters: a negative char would index in front of the digit table.
   for (unsigned char c : s) {
     out += d[c >> 4];
@@ -43,16 +47,35 @@
   return out;
 }
 
-// The reverse of hex(); a lone digit at the end is ignored.
-std::string unhex(const std::string& h) {
-  std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+// The value of each byte read as a hex digit of either case, and -1 for a byte that is none.
+constexpr std::array<signed char, 256> makeHexValues() {
+  std::array<signed char, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (int i = 0; i < 10; ++i) values[static_cast<size_t>('0' + i)] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    values[static_cast<size_t>('a' + i)] = static_cast<signed char>(10 + i);
+    values[static_cast<size_t>('A' + i)] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kHexValues = makeHexValues();
+
+// The reverse of hex(); a lone digit at the end is ignored, and a pair with any other character
+// throws. The bytes of whole requests pass through this loop, so it makes no string per byte.
+std::string unhex(std::string_view h) {
+  std::string out(h.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = kHexValues[static_cast<unsigned char>(h[2 * i])];
+    const int low = kHexValues[static_cast<unsigned char>(h[2 * i + 1])];
+    if (high < 0 || low < 0) throw std::invalid_argument("not a hex pair: " + std::string(h.substr(2 * i, 2)));
+    out[i] = static_cast<char>((high << 4) | low);
+  }
   return out;
 }
 
 // Takes off the quotes that string fields of the journal keep. Text too short to have two is
-// returned as it is.
-std::string unquote(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; }
+// returned as it is. The result points into s and must not outlive it.
+std::string_view unquote(std::string_view s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; }
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
@@ -118,6 +141,16 @@
   // The journal keeps the request bytes as a quoted hex string; this gives them back as they went
   // over the wire.
   std::string raw(const std::string& line) { return unhex(unquote(field(line, "raw"))); }
+  // The newest request to path that contains text, or "" when there is none. The search starts at
+  // the end of the journal, so requests older than the match are not decoded.
+  std::string lastSent(const std::string& path, std::string_view text) {
+    const auto lines = http(path);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      std::string request = raw(*it);
+      if (request.find(text) != std::string::npos) return request;
+    }
+    return "";
+  }
   std::string hostLine() const { return "Host: " + sim_->addr() + ":" + std::to_string(port_) + "\r\n"; }
   // Two results come back apart from the text: st is the library's status, and fw the code the
   // controller gave, or -1 when no reply code could be read.
@@ -438,17 +471,12 @@
     ASSERT_EQ(0, lib_->okivGetFile(3, down.c_str(), "fw.bin"));
     EXPECT_EQ(data, readFile(down));
   }
-  // The read request for fw.bin: 16 bytes with its checksum.
-  auto posts = http("/cgi/tftp_process");
-  std::string last;
-  for (const auto& p : posts) {
-    std::string r = raw(p);
-    // The length is given because the text holds a zero byte, where a plain literal would end.
-    if (r.find(std::string("\x01\x00"
-                           "fw.bin",
-                           8)) != std::string::npos)
-      last = r;
-  }
+  // The read request for fw.bin: 16 bytes with its checksum. The length is given because the text
+  // holds a zero byte, where a plain literal would end.
+  const std::string_view readRequest("\x01\x00"
+                                     "fw.bin",
+                                     8);
+  const std::string last = lastSent("/cgi/tftp_process", readRequest);
   ASSERT_FALSE(last.empty());
   EXPECT_NE(std::string::npos, last.find("Content-Length: 16\r\nContent-Type: application/octet-stream\r\n"));
   // The body is the last thing in the request: 15 bytes of packet and one of checksum.
@@ -608,6 +636,50 @@
   libkivSetOutputEnable(1);
 }
 
+// The checks of request bytes rest on the decoder, so it is tried here on its own.
+TEST(JournalHex, EveryByteComesBack) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string digits = hex(bytes);
+  ASSERT_EQ(512u, digits.size());
+  // Fixed texts, so that the two directions cannot be wrong in the same way and still agree.
+  EXPECT_EQ("00010203", digits.substr(0, 8));
+  EXPECT_EQ("fcfdfeff", digits.substr(504));
+  EXPECT_EQ(bytes, unhex(digits));
+  std::string upper = digits;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(bytes, unhex(upper));
+}
+
+TEST(JournalHex, RejectsOtherCharacters) {
+  // The neighbours of the three digit ranges in both places of a pair, two texts that a number
+  // parser would accept, and a byte above 127.
+  for (const char* pair : {"/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G", "`0", "0`", "g0", "0g", " 1", "0x",
+                           "0\xff"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_THROW(unhex(pair), std::invalid_argument);
+    EXPECT_THROW(unhex(std::string("41") + pair), std::invalid_argument);
+  }
+}
+
+TEST(JournalHex, ShortTextsAndFields) {
+  EXPECT_EQ("", unhex(""));
+  EXPECT_EQ("", unhex("4"));
+  EXPECT_EQ("A", unhex("414"));
+  // The lone character at the end is not even looked at.
+  EXPECT_EQ("A", unhex("41z"));
+  EXPECT_EQ("4142", unquote("\"4142\""));
+  EXPECT_EQ("", unquote("\"\""));
+  EXPECT_EQ("\"", unquote("\""));
+  EXPECT_EQ("", unquote(""));
+  // The way from a journal line to the bytes; an absent field gives no bytes.
+  const std::string line = "{\"event\": \"http\", \"raw\": \"4745540d0a\", \"conn\": 1}";
+  EXPECT_EQ("GET\r\n", unhex(unquote(field(line, "raw"))));
+  EXPECT_EQ("", unhex(unquote(field(line, "body"))));
+}
+
 TEST(SslSocketHeaders, Limits) {
   CSSLSocket s;
   ASSERT_EQ(1, s.SetRequestInfo("GET", "/cgi/x", "HTTP/1.1"));
